The demo's right-click menu always opens with its top-left corner at the pointer. When the window has been dragged near the right or bottom edge of the screen, part of the menu lands off the screen or behind a panel, and the entries there cannot be read or clicked. We want the menu to stay inside the work area of the monitor where the click happens, opening to the left of or above the pointer when there is no room on the usual side. A menu that already fits should open exactly where it does today.

OpenMenu passes the clicked screen point straight to CreateWindowEx as the menu's top-left corner, with MenuWidth and a locally computed height as the size. Nothing compares that rectangle with the monitor. The menu is a WS_POPUP window at explicit coordinates, and the window system's contract for CreateWindowEx promises no adjustment of such a position, so I take it that the menu goes exactly where it is told. A click near the right or bottom edge therefore puts part of it out of reach.

Take a work area of 1024 by 744 pixels at the origin and a right click at (950, 720). The menu is 190 wide and 80 high, so today it covers x 950 to 1140 and y 720 to 800. That is 116 pixels past the right edge and 56 past the bottom, and even the first row does not fit completely. With the new placement, neither axis has room after the pointer, so the corner becomes (760, 640). The menu then covers x 760 to 950 and y 640 to 720, which is entirely inside. A click at (400, 300) ends at 590 and 380, fits on both axes, and still opens at (400, 300).

I treat the two axes separately with one small function, MenuStart. If the menu fits between the pointer and the far edge, it starts at the pointer. Otherwise it ends at the pointer, and the result is then held between the two edges. Simply sliding the menu back until it fits would be shorter, but near a corner it would put the menu under the pointer, with some row already beneath it. Flipping usually leaves the pointer just outside, because the right and bottom edges of a rectangle are exclusive. The slide remains as the last step, for when the flipped position does not fit either.

The limits must come from the right monitor. Taking the first entry of Monitors() would be easy, since the primary monitor comes first, but a window on a second monitor would then see its menu jump to another screen. WorkAreaAt instead measures how far the point lies outside each work area along both axes and keeps the smallest sum. A point inside a work area has distance 0, so on an ordinary desktop its own monitor wins. The platform's monitor list is never empty, so there is always an area to return.

Measuring distance also covers a click outside every work area, for example where the window overlaps a panel. With the same 744 pixel height and a click at y 760, the flipped start is 680, and holding the menu inside moves it to 664, so it ends exactly at 744. If a work area were ever smaller than the menu, the lower bound wins because std::max is applied last. The menu's top-left part then stays visible and the rest runs over the far edge.

The monitor is read each time the menu opens, through WindowSystem::Current(), rather than remembered from startup. Opening a menu is rare, so the cost does not matter, and a change of resolution or panels is picked up at the next right click. OpenMenu runs in response to a mouse message, so the window system exists by then.

The menu's height is needed both for placement and for creating the window, so I move it out of OpenMenu into a MenuHeight constant next to the item count it depends on. Its value stays 80. The list form of std::max calls for including <algorithm> directly, and the opening comment that describes the menu should mention the work area. One visible side effect is that a menu opened near the border between two monitors no longer spreads across both.

A check should pin the boundary as well as the obvious cases. On the 1024 pixel wide area, a click at x 834 ends exactly at 1024 and must stay put, while x 835 must flip to 645. It should also cover a work area whose left edge is negative or beyond the primary monitor, since the arithmetic uses the area's own edges and not zero. Finally, choosing an entry in a flipped menu and closing it with a click outside should be tried by hand, because mouse coordinates are relative to the menu's new position.

@@ -6,10 +6,11 @@
 //
 // Drag it by its blue band. The button-like child lights up under the
 // pointer and darkens while pressed; a click counts. The clock runs on a
-// one-second timer. A right click opens a small popup menu, which closes on
-// a click elsewhere or Escape. --seconds ends the demo by itself (for
-// scripted screenshots).
-
+// one-second timer. A right click opens a small popup menu, kept inside the
+// monitor's work area, which closes on a click elsewhere or Escape. --seconds
+// ends the demo by itself (for scripted screenshots).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,8 @@
 // Must equal the number of MenuItems entries; the paint loop indexes MenuItems by it and
 // MenuItemAt bounds its result by it.
 constexpr int MenuItemCount = 3;
+// Two 4 pixel borders plus three 24 pixel rows: 8 + 3 * 24 = 80.
+constexpr int MenuHeight = 8 + MenuItemCount * MenuItemHeight;
 
 constexpr gfx::Color Paper = gfx::MakeColor(0xF4, 0xF1, 0xE8);
 constexpr gfx::Color Band = gfx::MakeColor(0x2F, 0x5D, 0x8A);
@@ -219,15 +222,42 @@
   }
 }
 
+// The work area holding a screen point, or the nearest one when the point lies outside them all
+// (over a panel, for example).
+gfx::Rect WorkAreaAt(gfx::Point screen) {
+  gfx::Rect nearest;
+  int nearestDistance = -1;
+  for (const platform::Monitor& monitor : WindowSystem::Current()->Platform().Monitors()) {
+    const gfx::Rect area = monitor.WorkArea;
+    // Both are 0 for a point inside; Right and Bottom are exclusive.
+    const int dx = std::max({area.Left - screen.X, 0, screen.X - (area.Right - 1)});
+    const int dy = std::max({area.Top - screen.Y, 0, screen.Y - (area.Bottom - 1)});
+    if (nearestDistance < 0 || dx + dy < nearestDistance) {
+      nearestDistance = dx + dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Where the menu starts along one axis: at the pointer when it fits before the far edge, else so
+// that it ends at the pointer; either way held between the edges. The near edge wins when the
+// menu is larger than the space.
+int MenuStart(int pointer, int size, int nearEdge, int farEdge) {
+  const int start = pointer + size <= farEdge ? pointer : pointer - size;
+  return std::max(nearEdge, std::min(start, farEdge - size));
+}
+
 void OpenMenu(gfx::Point screen) {
   CloseMenu();
   Demo.MenuHotItem = -1;
-  // Two 4 pixel borders plus three 24 pixel rows: 8 + 3 * 24 = 80.
-  const int height = 8 + MenuItemCount * MenuItemHeight;
+  const gfx::Rect area = WorkAreaAt(screen);
+  const int x = MenuStart(screen.X, MenuWidth, area.Left, area.Right);
+  const int y = MenuStart(screen.Y, MenuHeight, area.Top, area.Bottom);
   // The menu is made and shown without activation, so opening it does not deactivate the form,
   // whose WM_ACTIVATE handler closes the menu on deactivation.
   Demo.Menu = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "DemoMenu", "", WS_POPUP,
-                             screen.X, screen.Y, MenuWidth, height, Demo.Form);
+                             x, y, MenuWidth, MenuHeight, Demo.Form);
   if (!Demo.Menu) return;
   ShowWindow(Demo.Menu, SW_SHOWNOACTIVATE);
   // With the capture every click, inside or outside, reaches MenuProcedure, which is how an
